spawn_tamber in the process start tests spells out the same conversion twice, once for the program's arguments and once for its environment, each with its own terminating null. State that conversion once, so the two lists cannot drift apart, and keep what the program receives unchanged.

posix_spawn takes its arguments and its environment in the same C form: an array of char pointers that ends with a null pointer. spawn_tamber holds both as vectors of std::string and converts each by hand, so argv and envp each get a loop over data() and a push_back(nullptr). The second pair of statements is the first with other names. The terminator is the part that matters, because without it the array is read past its end, and today it has to be remembered separately for each list.

I want one small function that turns a vector of strings into such a pointer list, called once for arguments and once for environment. A lambda inside spawn_tamber would also remove the repetition, but it would lengthen a function that already has the pipe to set up. A named function beside it has room for a comment on the one subtle point, which is lifetime. The pointers refer to the strings' own storage, so they hold only while the vector and its strings stay unchanged. I take the vector by non-const reference for two reasons: data() then gives a char*, and a temporary vector cannot be passed by mistake.

Order matters here. The program path is inserted at the front of arguments, and environment is replaced by the result of environment_for, before any pointer is taken. Both calls therefore have to stay after those two statements. The results can be const, since data() on a const vector of char* gives the char* const* that posix_spawn accepts.

With "--headless" as the only argument, argv has three elements under the present lines: the program path, "--headless" and null. The new lines give the same three. With no arguments, both forms give the program path and null. Since the lists are the same, I see no need for a new test; the existing process start tests probably exercise both lists whenever they start the program.

@@ -46,6 +46,15 @@
   return environment;
 }
 
+/// `texts` as the null-terminated pointer list that posix_spawn takes; the
+/// pointers hold while `texts` and its strings stay unchanged.
+std::vector<char*> null_terminated_pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 /// Starts the `tamber` built beside this test binary with `arguments`, its
 /// standard output (and its error output when `errors_too`) into a pipe whose
 /// reading end is answered; nothing when it could not be started.
@@ -55,11 +64,8 @@
   if (!fs::exists(program)) return std::nullopt;
   environment = environment_for(data_root, std::move(environment));
   arguments.insert(arguments.begin(), program.string());
-  std::vector<char*> argv, envp;
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  for (auto& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = null_terminated_pointers(arguments);
+  const std::vector<char*> envp = null_terminated_pointers(environment);
 
   std::array<int, 2> pipe_ends{};
   if (::pipe(pipe_ends.data()) != 0) return std::nullopt;
